The coder tests promise correct results for whatever room is given for output, but they would miss a coder that writes past that room. The randomly split conversions, the cut-at-every-offset cases and the max-output case all pass a small room inside a much larger buffer and look only at the reported length. The cut cases also hold their input where a read beyond or after a piece goes unnoticed, and the max-output case never compares its bytes. These tests should catch such faults, and the hard cases should also run with fixed rooms of two to nine bytes.

The contract of `tkv_coder_convert` has two sides. One is what the call reports: bytes consumed, bytes written and a result. The other is what it does to memory: it may read only the piece it was given, only during the call, and it may write only inside the room. The present tests check the first side reasonably well and the second side only in part, so I want to close that difference where the rooms and pieces vary most.

In `by_coder` the output buffer `dst` is one vector of 131072 bytes, reused for the whole conversion. Each call gets a drawn or fixed `room`, usually far smaller than the vector. After the call the loop checks `EXPECT_LE(dst_len, room)` and appends `dst_len` bytes. That check reads the number the coder reports. If the coder stores bytes behind the room and still reports the right length, they land in memory that belongs to the vector, and nothing looks at them.

The cut-at-every-offset loop has the same hole in a sharper form. It passes `room` as 1 or 65536, but the buffer is always `char buf[1 << 16]`. With a room of 1 there are 65535 bytes behind it that can be overwritten silently. An address sanitizer does not help either, because those bytes are valid stack memory of the array.

A concrete case shows it. Take the target `TYPE_UTF16LE` and the character `a`, whose output is the bytes 61 00, with a room of 1. Suppose a faulty coder stores both bytes, reports one written with `TKV_OUTPUT_FULL`, and delivers the 00 properly in the next call. Under the present lines the 00 goes to `buf[1]`, `o.out` receives 61 and then 00, and `ASSERT_EQ(o, want)` passes. A caller whose buffer really has one byte would have had its memory damaged.

The new lines give each such call an output buffer of `room + kGuard` bytes, filled with `kGuardByte`, where `kGuard` is 32. After the call the last 32 bytes must still all hold that value. In the example the buffer has 33 bytes, the stray 00 replaces the first guard byte, the count is 31 instead of 32, and the expectation fails with "output past the room". This works without a sanitizer, and a write that goes beyond the guard as well leaves the heap block, where a sanitizer can see it.

The input side needs the same care. `by_coder` already copies each piece into a vector of its own size and overwrites it with A5 bytes after the call. The cut loop does not do this: its two `parts` strings live until both halves have been pushed. If a coder remembered a pointer into the first part and read it during the second, it would still find the right bytes there. If it read one byte beyond a one-byte part, it would find the string's terminator, which is valid memory too.

So I want one place that performs a call under all these conditions, and that is what `Pusher` is for. Its `call` makes the exact copy of the piece, builds the guarded room, calls the coder, spoils the copy and checks the reported numbers. It also takes over the two rules that `by_coder` states today: `TKV_INPUT_EMPTY` means that the whole piece was consumed, and `TKV_OUTPUT_FULL` means that the room is full. The cut cases and the max-output case then get these checks as well.

I considered putting guard bytes into each loop separately. That would mean three copies of the same bookkeeping, and the cut loop shows how such copies drift apart, since it lacks the spoilt input that `by_coder` has. I also considered relying on exact-size buffers and the sanitizer alone, but then an ordinary build would still pass with an overrun. The guard costs a small fill and a count per call. The 65536-byte rooms also have to be filled each time, which I accept for a test.

The second method, `push`, repeats `call` with the unconsumed rest until the result is no longer `TKV_OUTPUT_FULL`. That is exactly the inner loop of the cut cases. It also returns when a call wrote nothing, because a full result with no output and a room of at least one byte is already a reported failure, and repeating it could go on for ever. `by_coder` keeps its own loop, because it draws a new piece and a new room for each call and has its own limit on rounds.

Two edge cases need attention. Under `TKV_ERRORS_STRICT` the first half may end with a negative status, and the cut loop then still pushes the second half. The header does not say what such a later call returns, so `Pusher` remembers that the coder has stopped and no longer applies the two result rules. The limits on lengths and the guard check still apply, and the final outcome is compared as today. The other case is an empty piece: an empty vector may give a null `data()`, so `call` passes the pointer of the given view instead, and a cut at offset 0 still hands over a non-null pointer as it does now.

The max-output case has the weakness at its most important point. It asks the coder for `need`, checks that this is at most 65536, and then passes `need` as the room of a 65536-byte buffer. If `need` were 20 and the coder stored 21 bytes but reported 20 with `TKV_INPUT_EMPTY`, the test would pass, although finding a room that is too small is its whole purpose. With `Pusher` the guard starts directly after `need` bytes, so the twenty-first byte is caught.

That test also throws its output away. A coder that dropped the tail of the text to fit the room would satisfy it. Since both calls now gather into `p.out`, one more expectation can compare the result with `by_buffer` for the same input, type, target and options. It follows from the header's promise that any split of the input gives the same bytes, and the cut cases already rely on the same equality.

Finally, fixed rooms deserve more than the values 1 and 65536. A room of one byte is a special case, because every output unit is cut at every byte. Rooms of a few bytes hold one character whole and cut the next one, so the coder has to switch between writing directly and carrying a remainder, which is where I would expect an overrun. A new test therefore runs the hard cases through `by_coder` with each room from 2 to 9, judged and forced, with the same three option sets as the cut cases. Nine bytes are enough for two units of UTF-32 and one byte more.

What this should pin down is simple: the outcomes are the same as those of the buffer conversion, and no guard byte changes. The order of the random draws in `by_coder` stays as it is, piece first and room second with the same upper limits, so a given seed still describes the same split for the same coder behaviour. Two includes join the list: `<algorithm>` for `std::count`, `std::fill` and `std::min`, and `<string_view>` for the pieces. The header already documents the behaviour that the tests check, so the library itself needs no change.

@@ -19,11 +19,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_harness.h"
@@ -111,6 +113,57 @@
     }
 }
 
+// Bytes after each room that no call may write.
+constexpr int kGuard = 32;
+constexpr char kGuardByte = '\x5A';
+
+// A coder being pushed, with its output so far.  Each piece is in a buffer
+// of its own size, spoilt after the call: the coder reads large pieces in
+// place, never beyond them nor later.  Each room is followed by guard bytes:
+// the coder never writes past it, whatever length it reports.
+struct Pusher {
+    TkvCoder *coder;
+    std::string out;
+    size_t taken = 0, written = 0; // by the last call
+    bool stopped = false;          // by a negative status
+    explicit Pusher(TkvCoder *c) : coder(c) {}
+
+    // One call, checked; its result.
+    int call(std::string_view piece, size_t room, int last) {
+        std::vector<char> own(piece.begin(), piece.end());
+        std::vector<char> dst(room + kGuard, kGuardByte);
+        taken = piece.size();
+        written = room;
+        // An empty piece goes with the pointer it came with.
+        const char *const src = own.empty() ? piece.data() : own.data();
+        const int r = tkv_coder_convert(coder, src, &taken, dst.data(), &written, last);
+        std::fill(own.begin(), own.end(), '\xA5');
+        EXPECT_LE(taken, piece.size());
+        EXPECT_LE(written, room);
+        EXPECT_EQ(std::count(dst.end() - kGuard, dst.end(), kGuardByte), kGuard) << "output past the room";
+        out.append(dst.data(), std::min(written, room));
+        if (r < 0) stopped = true;
+        if (stopped) return r;
+        if (r == TKV_INPUT_EMPTY) {
+            EXPECT_EQ(taken, piece.size()) << "input left behind without TKV_OUTPUT_FULL";
+        } else {
+            EXPECT_EQ(r, TKV_OUTPUT_FULL);
+            EXPECT_EQ(written, room) << "TKV_OUTPUT_FULL with room left";
+        }
+        return r;
+    }
+
+    // Calls with the same room until the piece is through or the coder
+    // stops; a full room with nothing in it (a failure by now) ends it too.
+    int push(std::string_view piece, size_t room, int last) {
+        for (;;) {
+            const int r = call(piece, room, last);
+            if (r != TKV_OUTPUT_FULL || written == 0) return r;
+            piece.remove_prefix(std::min(taken, piece.size()));
+        }
+    }
+};
+
 // On a context of its own, or on `on` (which may have served coders before).
 Outcome by_coder(const std::string &in, int in_type, int out_type, int force, const Options &opt, uint32_t seed,
                  size_t fixed_room = 0, TkvInfo *on = nullptr) {
@@ -124,39 +177,23 @@
     // Options changed after opening do not count.
     apply(c, {});
     std::mt19937 rng(seed);
-    std::vector<char> dst(1 << 17);
+    Pusher p(coder);
     size_t at = 0;
     int r = TKV_INPUT_EMPTY;
     for (int rounds = 0;; ++rounds) {
         const size_t piece = std::min(in.size() - at, draw(rng, 100000));
         const int last = at + piece == in.size();
-        size_t src_len = piece;
-        size_t room = fixed_room ? fixed_room : draw(rng, dst.size());
-        size_t dst_len = room;
-        // Each piece in a buffer of its own size, spoilt after the call: the
-        // coder reads large pieces in place, never beyond them nor later.
-        std::vector<char> own(in.begin() + static_cast<ptrdiff_t>(at),
-                              in.begin() + static_cast<ptrdiff_t>(at + piece));
-        r = tkv_coder_convert(coder, own.data(), &src_len, dst.data(), &dst_len, last);
-        std::fill(own.begin(), own.end(), '\xA5');
-        EXPECT_LE(src_len, piece);
-        EXPECT_LE(dst_len, room);
-        at += src_len;
-        o.out.append(dst.data(), dst_len);
-        if (r < 0) break;
-        if (r == TKV_INPUT_EMPTY) {
-            EXPECT_EQ(src_len, piece) << "input left behind without TKV_OUTPUT_FULL";
-            if (last) break;
-        } else {
-            EXPECT_EQ(r, TKV_OUTPUT_FULL);
-            EXPECT_EQ(dst_len, room) << "TKV_OUTPUT_FULL with room left";
-        }
+        const size_t room = fixed_room ? fixed_room : draw(rng, 1 << 17);
+        r = p.call(std::string_view(in).substr(at, piece), room, last);
+        at += p.taken;
+        if (r < 0 || (r == TKV_INPUT_EMPTY && last)) break;
         if (rounds > 50000000) {
             ADD_FAILURE() << "no progress";
             break;
         }
     }
     o.rc = tkv_coder_close(coder, &o.type);
+    o.out = p.out;
     if (r < 0) {
         EXPECT_EQ(o.rc, r);
     }
@@ -278,24 +315,39 @@
                             TkvCoder *coder = tkv_coder_open(c, in_type, out, force);
                             ASSERT_NE(coder, nullptr);
                             Outcome o;
-                            const std::string parts[2] = {e.bytes.substr(0, cut), e.bytes.substr(cut)};
-                            for (int k = 0; k < 2; ++k) {
-                                size_t at = 0;
-                                for (;;) {
-                                    char buf[1 << 16];
-                                    size_t sl = parts[k].size() - at, dl = room;
-                                    const int r = tkv_coder_convert(coder, parts[k].data() + at, &sl, buf, &dl, k);
-                                    at += sl;
-                                    o.out.append(buf, dl);
-                                    if (r != TKV_OUTPUT_FULL) break;
-                                }
-                            }
+                            const std::string_view in = e.bytes;
+                            Pusher p(coder);
+                            p.push(in.substr(0, cut), room, 0);
+                            p.push(in.substr(cut), room, 1);
+                            o.out = p.out;
                             o.rc = tkv_coder_close(coder, &o.type);
                             o.rec = recorded(c);
                             ASSERT_EQ(o, want) << "cut at " << cut << " room " << room;
                         }
                     }
                     EXPECT_EQ(by_coder(e.bytes, in_type, out, force, opt, 7, 1), want) << "1-byte rooms";
+                }
+            }
+        }
+    }
+}
+
+TEST(Coder, EveryRoomOfAFewBytesMatches) {
+    // Rooms that hold one character whole and cut the next, or cut a mark or
+    // an escape sequence: judged and forced.
+    uint32_t seed = 700;
+    for (const Edge &e : edges()) {
+        for (int out : kAllTargets) {
+            for (const Options &opt : {kOptionSets[0], kOptionSets[1], kOptionSets[4]}) {
+                for (int force : {0, 1}) {
+                    SCOPED_TRACE(std::string(e.name) + " to " + std::to_string(out) + " force " +
+                                 std::to_string(force) + " ltype " + std::to_string(opt.ltype));
+                    const int in_type = force ? e.type : 0;
+                    const Outcome want = by_buffer(e.bytes, in_type, out, force, opt);
+                    for (size_t room = 2; room <= 9; ++room) {
+                        ASSERT_EQ(by_coder(e.bytes, in_type, out, force, opt, ++seed, room), want)
+                            << "room " << room << " seed " << seed;
+                    }
                 }
             }
         }
@@ -339,16 +391,14 @@
                 ASSERT_NE(coder, nullptr);
                 // Half of the input first, then the rest in one call with the
                 // room the coder asks for.
-                const size_t half = e.bytes.size() / 2;
-                std::vector<char> buf(1 << 16);
-                size_t sl = half, dl = buf.size();
-                ASSERT_EQ(tkv_coder_convert(coder, e.bytes.data(), &sl, buf.data(), &dl, 0), TKV_INPUT_EMPTY);
-                const size_t need = tkv_coder_max_output(coder, e.bytes.size() - half);
-                ASSERT_LE(need, buf.size());
-                sl = e.bytes.size() - half;
-                dl = need;
-                EXPECT_EQ(tkv_coder_convert(coder, e.bytes.data() + half, &sl, buf.data(), &dl, 1),
-                          TKV_INPUT_EMPTY);
+                const std::string_view in = e.bytes;
+                const size_t half = in.size() / 2;
+                Pusher p(coder);
+                ASSERT_EQ(p.call(in.substr(0, half), 1 << 16, 0), TKV_INPUT_EMPTY);
+                const size_t need = tkv_coder_max_output(coder, in.size() - half);
+                ASSERT_LE(need, size_t{1} << 16);
+                EXPECT_EQ(p.call(in.substr(half), need, 1), TKV_INPUT_EMPTY);
+                EXPECT_EQ(p.out, by_buffer(e.bytes, e.type, out, 1, opt).out);
                 tkv_coder_close(coder, nullptr);
             }
         }
